The tests that change the view tree in the middle of an update or layout walk are meant to show that the walk keeps departing views alive. Today they only compare the recorded calls and the remaining subviews. They could therefore pass while a walk uses a view that is already freed, or never lets go of one.

Make these tests fail in both situations: the views must be alive right after the tree drops them and gone once the walk ends. Also cover a view that leaves during its own update, and one that takes its superview out.

The two walk tests rest on a claim about lifetime. In the update test, the comment in the action of `views[2]` says that the walk must keep its own references until it is done. In the layout test, the action of `child` empties `top` while the layout of `child` is still running. Neither test checks that claim. The first compares `log` with c, b, a and counts the subviews of `top`, and the second only checks that `top` ends up with no subviews.

That leaves a hole, because a freed view does not reliably misbehave. Suppose the update walk kept plain pointers without references. The two `removeFromSuperview()` calls would then delete b and a, and the walk would go on to call `update()` on freed memory. If nothing has reused that memory yet, both names are still written, `log` reads c, b, a, and the present test passes. Only a memory checker, or luck, would reveal the fault.

The opposite fault goes unnoticed too. If the walk retained its views and forgot to release them, the recorded calls would still be c, b, a, and `top` would still have one subview. Both present expectations hold in that case, while b and a leak on every such frame.

What is missing is a record of when a view is destroyed. `WalkingView` is the natural place for it, since the tests already create their views from that class and already hand it a log. I give it a destructor that writes its name into a set, and I put that set beside the list of calls in a small struct, `WalkLog`. The tests can keep passing `&log` to the constructor, so the lines that build the trees stay as they are.

With that record, the update test becomes definite. Right after b and a are taken out, inside the action of `views[2]`, `log.destroyed` has to be empty. After `top.update(0.016f)` returns, it has to be exactly a and b. For the walk without references, the first check finds a and b in the set and fails before the walk reaches the freed views. For the leaking walk, the second check finds an empty set and fails. For a correct walk, both checks hold and the calls still read c, b, a.

I considered `KFObject::liveObjectCount()`, which the comment at the top of the file names as the usual tool for lifetime. It suits a comparison before and after a whole test, but it is awkward in the middle of a walk. Strings and arrays are `KFObject`s as well, so the total also moves with temporaries and with whatever the walk allocates for itself. A set of names says which view is gone, and it also makes a failure message readable.

The destroyed names go into a `std::set` and not a list, because the order in which the walk drops its references is not something these tests should fix. It may release each view after its step or all of them at the end, and both are correct. The calls stay in a vector, since their order is part of what the update test promises.

One detail matters when a view removes itself. The action is stored in the view, as `onWalk`, so if the walk failed to hold that view, the `std::function` would be destroyed while it is running. A check placed after the removal would then read its captures from freed memory, and the test meant to catch the fault would itself be undefined at the decisive moment. I therefore run a local copy of the action. The copy lives on the stack and keeps the captures valid, so the expectation is evaluated and reported even when the view has gone. A crash may still follow in that broken case, but it comes after the failure has been recorded.

Both overrides contain the same steps of logging the name and running the action, so the copy belongs in one private helper, `record()`. `update()` then records and goes on to `KUView::update()`, and `layoutSubviews()` counts and records. The calls are logged exactly as before.

The log has to outlive every view that writes to it. In the update tests `top` is a local variable and some views die only with it, so the log must be declared before `top`, because locals are destroyed in reverse order. Both existing tests already declare `log` first. I state the rule at the struct, because a later test that got it wrong would write to a dead set.

Two further situations deserve cases of their own, since they are the ordinary ways in which a tree changes during a frame. In the first, a view removes itself in its own update, and it has a subview. With back, leaving and inner, where inner sits in leaving, the calls should be leaving, inner, back: the removed view still finishes its own update, which reaches its subview, and the walk then continues with the sibling behind it. In the second, a subview takes out its superview, as a button that closes its panel would. With back, panel and button, the calls are panel, button, back. Here two nested walks are active at the time of the removal, and the outer one has to hold the panel.

Both cases follow from what the existing test already establishes: the subviews are walked from front to back over a snapshot, and a view that has left is still updated. In both of them nothing may be destroyed inside the action, the two departed views must be gone after the update, and `names(top)` must read back. A small helper, `walkingSubview()`, adds a view and releases it, so the superview holds the only reference and the destruction can be attributed to the walk.

The layout test gets the same pair of checks. Inside the action of `child`, nothing may be destroyed yet after `top->removeAllSubviews()`. Once `top->layoutIfNeeded()` returns, the set must hold child and grandchild, since `child` held the grandchild and goes first. After `top->release()` the set also contains top, which shows that the pass left no stray reference to the view it started from. I do not add an expectation about which views lay out in this last pass, because the comments there promise only that the walk survives.

The rest is small. The comment at the top gains a sentence on the destruction record, as counting live objects is no longer the only way in which lifetime is checked. The file uses `std::function`, `std::string` and `std::vector` without including their headers itself, and the new struct and helper lean on all three, so I include them directly. All existing expectations stay with their present values. The program itself needs no change, since these checks describe what a walk with its own references already does.

@@ -4,14 +4,18 @@
  * on the heap are mostly handed over with addSubview() followed by release(), so the superview
  * owns them and the raw pointers kept here are borrowed. Subviews are listed from back to front,
  * which the ordering, walking and hit tests build on. Where lifetime is the point,
- * KFObject::liveObjectCount() is compared before and after.
+ * KFObject::liveObjectCount() is compared before and after; the tests that change the tree in the
+ * middle of a walk record by name which views are destroyed, so they can also look during the walk.
  */
 #include "ui/KUView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/UITestSupport.h"
 #include "ui/KUWindow.h"
@@ -464,34 +468,54 @@
     EXPECT_FALSE(view->acceptsFirstResponder());
 }
 
+// What the walking views of one test leave behind. They write to it even as they are destroyed, so
+// it has to be declared before them.
+struct WalkLog {
+    std::vector<std::string> calls;  // the updates and layouts, in order
+    std::set<std::string> destroyed; // the names of the views that are gone
+};
+
 // Records the order of the walks and lets one view change the tree in the middle of them.
 class WalkingView : public KUView {
 public:
-    WalkingView(std::vector<std::string>* log, const char* name) : mLog(log) { setName(name); }
+    WalkingView(WalkLog* log, const char* name) : mLog(log) { setName(name); }
+    ~WalkingView() override { mLog->destroyed.insert(textOf(KUView::name())); }
     std::function<void()> onWalk;
     int layouts = 0;
     void update(float elapsed) override {
-        mLog->push_back(textOf(name()));
-        if (onWalk) {
-            onWalk();
-        }
+        record();
         KUView::update(elapsed);
     }
     // Does not go on to the subviews itself; layoutIfNeeded() is what reaches them.
     void layoutSubviews() override {
         layouts++;
-        mLog->push_back(textOf(name()));
-        if (onWalk) {
-            onWalk();
+        record();
+    }
+
+private:
+    void record() {
+        mLog->calls.push_back(textOf(name()));
+        // A copy is run, because the action may take this view out of the tree. Should the walk
+        // not hold the view, the action can still finish and report it.
+        std::function<void()> action = onWalk;
+        if (action) {
+            action();
         }
     }
 
-private:
-    std::vector<std::string>* mLog;
+    WalkLog* mLog;
 };
 
+// Like namedSubview(): the parent holds the only reference.
+WalkingView* walkingSubview(KUView* parent, WalkLog* log, const char* name) {
+    WalkingView* view = new WalkingView(log, name);
+    parent->addSubview(view);
+    view->release();
+    return view;
+}
+
 TEST_F(KUViewTest, UpdateWalksTheSubviewsFrontToBackOverASnapshot) {
-    std::vector<std::string> log;
+    WalkLog log;
     KUView top;
     WalkingView* views[3];
     for (int i = 0; i < 3; i++) {
@@ -506,14 +530,52 @@
         // done.
         views[1]->removeFromSuperview();
         views[0]->removeFromSuperview();
+        // Checked here, since updating a freed view might go unnoticed.
+        EXPECT_TRUE(log.destroyed.empty());
     };
     top.update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(top.subviews().count(), 1u);
+    // The walk has let go of them again.
+    EXPECT_EQ(log.destroyed, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(KUViewTest, AViewCanLeaveTheTreeInItsOwnUpdate) {
+    WalkLog log;
+    KUView top;
+    walkingSubview(&top, &log, "back");
+    WalkingView* leaving = walkingSubview(&top, &log, "leaving");
+    walkingSubview(leaving, &log, "inner");
+    leaving->onWalk = [&] {
+        leaving->removeFromSuperview();
+        EXPECT_TRUE(log.destroyed.empty());
+    };
+    top.update(0.016f);
+    // The view finishes its update, its subview included, before the walk goes on behind it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaving", "inner", "back"}));
+    EXPECT_EQ(log.destroyed, (std::set<std::string>{"inner", "leaving"}));
+    EXPECT_EQ(names(top), "back");
+}
+
+TEST_F(KUViewTest, ASubviewCanTakeItsSuperviewOutDuringTheUpdate) {
+    WalkLog log;
+    KUView top;
+    walkingSubview(&top, &log, "back");
+    WalkingView* panel = walkingSubview(&top, &log, "panel");
+    WalkingView* button = walkingSubview(panel, &log, "button");
+    // Two walks are under way here: that of `top` holds the panel, that of the panel the button.
+    button->onWalk = [&] {
+        panel->removeFromSuperview();
+        EXPECT_TRUE(log.destroyed.empty());
+    };
+    top.update(0.016f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"panel", "button", "back"}));
+    EXPECT_EQ(log.destroyed, (std::set<std::string>{"button", "panel"}));
+    EXPECT_EQ(names(top), "back");
 }
 
 TEST_F(KUViewTest, LayoutRunsOncePerMarkAndReachesEverySubview) {
-    std::vector<std::string> log;
+    WalkLog log;
     WalkingView* top = new WalkingView(&log, "top");
     WalkingView* child = new WalkingView(&log, "child");
     top->addSubview(child);
@@ -524,9 +586,9 @@
     // New views start out marked for layout, so the first pass runs on the three of them and the
     // second on none. Marking just the grandchild is enough for a pass from the top to reach it.
     top->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "child", "grandchild"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"top", "child", "grandchild"}));
     top->layoutIfNeeded();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.calls.size(), 3u);
     grandchild->setNeedsLayout();
     top->layoutIfNeeded();
     EXPECT_EQ(grandchild->layouts, 2);
@@ -536,10 +598,15 @@
     child->setNeedsLayout();
     // The tree lets go of the child in the middle of the child's own layout, so the walk has to
     // hold on to it. Afterwards `child` and `grandchild` must not be used.
-    child->onWalk = [&] { top->removeAllSubviews(); };
+    child->onWalk = [&] {
+        top->removeAllSubviews();
+        EXPECT_TRUE(log.destroyed.empty());
+    };
     top->layoutIfNeeded();
     EXPECT_EQ(top->subviews().count(), 0u);
+    EXPECT_EQ(log.destroyed, (std::set<std::string>{"child", "grandchild"}));
     top->release();
+    EXPECT_EQ(log.destroyed.count("top"), 1u);
 }
 
 TEST_F(KUViewTest, TheFrameOfTheSubviewsSkipsEmptyFrames) {
